Where the C library has no "C.UTF-8" locale, TWideCharTypes quietly falls back to ASCII. IsAlphaNumeric then answers false for "é" or "ш", and UpperCase leaves "é" as it is, so the results depend on which locales are installed. Another installed UTF-8 locale, such as US English or the user's own, should be used in that case. If no UTF-8 locale can be opened, the letters of the Western code page should still count as letters and get their upper case. Systems that have "C.UTF-8" must keep the answers they give today.

The TWideCharTypes constructor makes a single attempt, newlocale with "C.UTF-8", and stores whatever comes back in FLocale. That name is not available everywhere: older C library releases only have it where the distribution supplies it, and a minimal installation may lack it. When the call fails, FLocale is null and nothing signals it. The object still works, but it answers far fewer questions correctly.

With a null FLocale, IsAlphaNumeric requires ch to be below 128, so every accented, Greek or Cyrillic letter is reported as a non-letter. UpperCase has the matching restriction and only maps a to z. InstallTextServices registers this object for the whole program at start-up, so the word queries probably treat an "é" inside a word as something other than a letter on such a system. The same document then behaves differently on two machines for no reason the user can see.

There are two separate weaknesses here, and I want to fix both. The first is giving up after one name, although any UTF-8 locale brings the character tables we need. The second is that the last resort is plain ASCII, although the program's own 8-bit text is in a Western code page, whose letters are a small, fixed set. Fixing only the first would leave a system without any UTF-8 locale as badly off as before.

For the first, I let a helper, OpenUnicodeLocale, try "C.UTF-8", then "en_US.UTF-8", then the empty name, which POSIX defines as the locale from the user's environment. The order matters. "C.UTF-8" stays first, so a system that has it ends up with the same locale as now. The user's own locale comes last because its case rules may be language-specific: a Turkish locale maps "i" to a dotted capital, which I would rather not get while a neutral choice exists.

A successful newlocale call is not enough for the user's locale. If the environment says "C", the call succeeds but yields a locale that only knows ASCII, and a non-null FLocale would then bypass the built-in fallback altogether. So each opened locale is asked for its CODESET through nl_langinfo_l and is accepted only when the answer is "UTF-8". One that is turned down is released with freelocale before the next name is tried, so nothing leaks. The accepted one is owned by FLocale, exactly as the single result is today.

I considered calling setlocale and using the plain iswalnum and towupper, but that changes the global locale of the whole process, which could affect number formatting and parsing elsewhere. I also considered throwing when no locale is found, but a missing locale package is a poor reason to stop the program from starting. A full Unicode table in this file would remove the dependency, but it is a lot of data to maintain for a rare case.

The second fix is two small functions used only when FLocale is null. IsWesternLetter covers U+00C0 to U+00FF without the multiplication sign U+00D7 and the division sign U+00F7, the three letters U+00AA, U+00B5 and U+00BA, and those code page 1252 letters whose Unicode values lie above U+00FF, such as U+0153 and U+0161. Characters below 128 still go through std::iswalnum, so the ASCII answers do not move. Greek and Cyrillic remain non-letters in this last resort, and the comment says so.

WesternUpperCase needs more care than subtracting 32. That rule holds for a to z and for U+00E0 to U+00FE except U+00F7, but U+00FF goes to U+0178, and U+0153, U+0161 and U+017E each go down by one. U+00B5 maps to the Greek capital U+039C and U+0192 maps to U+0191, which are the simple Unicode mappings. The sharp s, U+00DF, has no single-unit capital in common use and stays. Every result is one unit inside the basic plane, so the check on mapped still passes and the text keeps its length.

Take "œuvré" with a null FLocale. Today UpperCase gives "œUVRé", because the first and last letters are outside a to z; with the Western mapping it gives "ŒUVRÉ". Now take "ш", U+0448, on a system that lacks "C.UTF-8" but has "en_US.UTF-8". Today FLocale is null, 0x448 is not below 128 and IsAlphaNumeric returns false; afterwards FLocale holds the US English locale and iswalnum_l recognises the letter.

A test cannot easily take locales away from the C library, so the most useful checks are ones that hold on either path. "œuvré" should become "ŒUVRÉ", "ÿ" should become U+0178, U+00D7 and U+00F7 should not be alphanumeric, and the result should have as many units as the input. The null path itself is worth running by hand once on a system without any UTF-8 locale. The surrogate checks come before the locale is consulted in both functions, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
@@ -30,13 +31,53 @@
 
 locale_t AsLocale(void* locale) { return static_cast<locale_t>(locale); }
 
+// The first UTF-8 locale the system has, or null. Not every system has "C.UTF-8". The user's own
+// locale (the empty name) comes last, as its case rules may be those of one language only.
+locale_t OpenUnicodeLocale() {
+  constexpr std::array<const char*, 3> names = {"C.UTF-8", "en_US.UTF-8", ""};
+  for (const char* name : names) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+    if (!locale) continue;
+    // The user's locale may be "C", which opens but knows ASCII only.
+    if (std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8") return locale;
+    freelocale(locale);
+  }
+  return locale_t(nullptr);
+}
+
+// The letters beyond ASCII of the Western code page, by their Unicode values.
+bool IsWesternLetter(char16_t ch) {
+  if (ch >= 0xC0 && ch <= 0xFF) return ch != 0xD7 && ch != 0xF7;  // the signs × and ÷
+  switch (ch) {
+    case 0xAA: case 0xB5: case 0xBA:
+    case 0x152: case 0x153: case 0x160: case 0x161:
+    case 0x178: case 0x17D: case 0x17E: case 0x192:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Upper case of the ASCII and Western letters; anything else stays.
+wint_t WesternUpperCase(char16_t ch) {
+  if (ch >= u'a' && ch <= u'z') return wint_t(ch - 32);
+  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return wint_t(ch - 32);
+  switch (ch) {
+    case 0xB5: return 0x39C;  // the micro sign has the Greek capital
+    case 0xFF: return 0x178;
+    case 0x153: case 0x161: case 0x17E: return wint_t(ch - 1);
+    case 0x192: return 0x191;
+    default: return wint_t(ch);
+  }
+}
+
 }  // namespace
 
 bool TInternetAddresses::IsInternetAddress(std::string_view text) const {
   return IsInternetAddressText(text, Options().TopLevelDomains);
 }
 
-TWideCharTypes::TWideCharTypes() : FLocale(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr))) {}
+TWideCharTypes::TWideCharTypes() : FLocale(OpenUnicodeLocale()) {}
 
 TWideCharTypes::~TWideCharTypes() {
   if (FLocale) freelocale(AsLocale(FLocale));
@@ -44,8 +85,9 @@
 
 bool TWideCharTypes::IsAlphaNumeric(char16_t ch) const {
   if (ch >= 0xD800 && ch <= 0xDFFF) return false;
-  // newlocale may have failed and left FLocale null; then only ASCII letters and digits count.
-  if (!FLocale) return ch < 128 && std::iswalnum(wint_t(ch));
+  // FLocale is null when the system has no UTF-8 locale; then only ASCII letters and digits and the
+  // letters of the Western code page count.
+  if (!FLocale) return ch < 128 ? std::iswalnum(wint_t(ch)) != 0 : IsWesternLetter(ch);
   return iswalnum_l(wint_t(ch), AsLocale(FLocale)) != 0;
 }
 
@@ -53,8 +95,7 @@
   std::u16string upper(text);
   for (char16_t& ch : upper) {
     if (ch >= 0xD800 && ch <= 0xDFFF) continue;
-    const wint_t mapped = FLocale ? towupper_l(wint_t(ch), AsLocale(FLocale))
-                                  : (ch >= u'a' && ch <= u'z' ? wint_t(ch - 32) : wint_t(ch));
+    const wint_t mapped = FLocale ? towupper_l(wint_t(ch), AsLocale(FLocale)) : WesternUpperCase(ch);
     // Each unit is replaced in place, so the result keeps the length of the input.
     if (mapped <= 0xFFFF && !(mapped >= 0xD800 && mapped <= 0xDFFF)) ch = char16_t(mapped);
   }
